MSM5205_reset_all_chips sets each chip's level to 0 without first bringing its stream up to date. Samples that are due before the reset but not yet generated then come out as silence instead of at the level that was playing. The reset should leave that earlier sound intact and drop to 0 at the moment it happens, as a sample clock already does when it changes the level. The rules for changing the level and choosing the sample clock are spread over the public functions; they should live with the chip's own state. Messages, decoding and timer periods must stay the same.

The stream for a chip is lazy. Its samples are generated when something asks for them, and each block is filled from the level the chip holds at that moment. Any code that changes the level therefore has to generate the elapsed samples first, while the old level is still in place. MSM5205_clock does this: it compares the new signal with c.signal and, when they differ, calls stream_catch_up before it stores the new value.

MSM5205_reset_all_chips does not. It writes 0 to c.signal in a chained assignment together with data, vclk, reset and step, and never calls stream_catch_up. The next time the stream is filled, the samples from its last catch-up to the reset are still outstanding, and they are generated from a level that is already 0.

A small example shows the effect. Take a slave-mode chip with level 0 and step index 0, where the step size is 16, and clock in code 7. The change is 16 + 8 + 4 + 2, so the signal becomes 30 and the stream outputs 480. Suppose 2 milliseconds pass with no further clock and then all chips are reset. Under the present lines those 2 milliseconds are still ungenerated, c.signal becomes 0, and the whole stretch comes out as 0. With the new lines the stream is filled with 480 up to the reset, and the 0 starts there.

In master mode the lost stretch is usually short, because a level change at one clock catches the stream up and the next clock follows soon. At 4000 clocks per second it is about 250 microseconds. It grows when the level stands still: when a slave-mode board stops toggling VCLK, or when the decoder is held at its limit and each clock leaves the signal unchanged.

The narrow fix would be a stream_catch_up call at the top of the reset loop. That cures the symptom but leaves the rule "catch up, then assign" written out in two functions, which is how the reset came to miss it. I prefer a single operation on the chip, set_signal, which returns when the level is unchanged and otherwise catches the stream up before storing. MSM5205_clock and the reset both go through it.

The comparison inside set_signal also matters for start-up. MSM5205_start rebuilds the records with Chip{}, whose signal is 0, so a reset that follows directly finds nothing to change and does not touch the stream. An unconditional catch-up would ask for samples from a stream that has only just been opened, and I would rather not depend on how the stream layer handles that.

Once the level has its own operation, the decoding belongs beside it. The body of MSM5205_clock after the board's callback becomes a decode member: with the reset input active it sets the step index to 0 and aims for level 0, otherwise it runs oki_adpcm_decode on a local copy of the signal. The copy is essential, because set_signal has to compare the new level with the one the stream is still playing. The callback still runs first, so a code that the board latches there is the code that gets decoded.

The sample clock has a similar tangle. MSM5205_set_prescaler looks up the divider, releases the old timer, computes the rate, reports an unusable clock and arms the new timer, all in one body, and the reset reaches it through the public entry with its chip check. I split this into select_clock, stop_timer and start_timer on the chip. MSM5205_set_prescaler keeps its check and its message for a bad chip number, then hands over to select_clock.

The early return for an unchanged divider has to survive. A reset that selects the divider already in use must leave the running timer alone, so that its phase is not disturbed, and a repeated set_prescaler call relies on the same behaviour. select_clock therefore compares the divider with prescaler before it touches the timer. It also masks select with 3, so the reset can pass the whole configuration word, whose bit 2 chooses the code width.

A timer passes a single integer to its callback, so start_timer has to know the chip's number. I store it as index in the record. It must be assigned after the loop that overwrites every record with Chip{}, and before the reset arms any timer; the loop that opens the streams is the natural place. The alternative, passing the number through each member, would put an extra parameter on restart and select_clock only for the timer and the log line.

timer_tick can go at the same time. It only forwards its argument to MSM5205_clock, and that function already takes one int32_t and returns nothing, which is exactly what TimerCallback requires. Arming the timer with MSM5205_clock directly gives the same call on each tick.

The rest of the clock arithmetic stays as it is. The rate is still the integer quotient of config.clock and the divider, and the period is still 1.0 divided by that rate. With a clock of 384000 and a divider of 96, both forms give 4000 and a period of 0.00025 seconds. With a clock of 50 and the same divider, the quotient is 0, so both forms log that the chip gets no sample clock and arm nothing. Refining the period would change the pitch of some boards, which is a separate question.

The order inside the new restart operation is the one point that needs care. set_signal(0) comes first, while the old level is still stored, and then data, vclk, reset and step are cleared, the clock source is selected and the code width is set. The existing return for a sample rate of 0 stays ahead of the loop, so a machine without sound does not reach any of this.

A test should start a slave-mode chip, clock in code 7, let emulated time advance, reset all chips and check that the stream holds 480 up to the reset and 0 after it. A second case should reset a chip whose level is already 0 and see only zeros. A third should reset a master-mode chip between two ticks and check that the next tick arrives when it was already due. What remains to be checked is that the machine reset probably runs at a point where stream_catch_up can be called safely, as it is during an ordinary clock.

@@ -9,6 +9,8 @@
 // clock calls the board's callback, decodes the latched code with the OKI
 // difference table and, when the level changes, brings the stream up to the
 // clock's time first, so every level holds from its clock to the next change.
+// A reset of all chips takes the level to 0 the same way, so what was playing
+// before the reset still reaches the stream.
 // The stream outputs the level x 16.
 #include "soundchips/msm5205.h"
 
@@ -33,6 +35,18 @@
     int32_t bitwidth = 0;
     int32_t signal = 0;
     int32_t step = 0;
+    int32_t index = 0;  // the chip's number, passed to its timer
+
+    // Changes the level from the present time on.
+    void set_signal(int32_t level);
+    // Decodes the latched code, or holds the decoder at its start in reset.
+    void decode();
+    // Takes the sample clock from a timer or from VCLK (select bits 0-1).
+    void select_clock(int32_t select);
+    void start_timer();
+    void stop_timer();
+    // Back to the power-on state with the configured select value.
+    void restart(int32_t select);
 };
 
 Chip chips[MAX_MSM5205];
@@ -48,25 +62,60 @@
     return false;
 }
 
-void timer_tick(int32_t chip) { MSM5205_clock(chip); }
+void Chip::set_signal(int32_t level) {
+    if (level == signal) return;
+    // The samples up to now still belong to the old level.
+    stream_catch_up(channel, 0);
+    signal = level;
+}
+
+void Chip::decode() {
+    int32_t level = 0;
+    if (reset) {
+        step = 0;
+    } else {
+        level = signal;
+        oki_adpcm_decode(diff_table, data & 15, level, step);
+    }
+    set_signal(level);
+}
+
+void Chip::select_clock(int32_t select) {
+    const int32_t divider = PRESCALERS[select & 3];
+    if (divider == prescaler) return;  // a running timer keeps its phase
+    prescaler = divider;
+    stop_timer();
+    if (divider != 0) start_timer();
+}
+
+void Chip::start_timer() {
+    const int32_t rate = config.clock / prescaler;
+    if (rate <= 0) {
+        logerror("MSM5205: clock %d gives chip %d no sample clock\n", config.clock, index);
+        return;
+    }
+    timer = timer_arm_repeating(1.0 / rate, index, MSM5205_clock);
+}
+
+void Chip::stop_timer() {
+    if (!timer) return;
+    timer_release(timer);
+    timer = nullptr;
+}
+
+void Chip::restart(int32_t select) {
+    set_signal(0);  // first, while the old level is still known
+    data = vclk = reset = step = 0;
+    select_clock(select);
+    bitwidth = (select & 4) ? 4 : 3;
+}
 
 }  // namespace
 
 void MSM5205_clock(int32_t chip) {
     if (chip < 0 || chip >= num_chips) return;
     if (config.vclk_callback[chip]) config.vclk_callback[chip](chip);
-    Chip& c = chips[chip];
-    int32_t signal = 0;
-    if (c.reset) {
-        c.step = 0;
-    } else {
-        signal = c.signal;
-        oki_adpcm_decode(diff_table, c.data & 15, signal, c.step);
-    }
-    if (signal != c.signal) {
-        stream_catch_up(c.channel, 0);
-        c.signal = signal;
-    }
+    chips[chip].decode();
 }
 
 void MSM5205_stream_update(int32_t chip, int16_t* buffer, int32_t length) {
@@ -92,6 +141,7 @@
     for (int32_t i = 0; i < cfg->num; i++) {
         char name[40];
         std::snprintf(name, sizeof name, "MSM5205 #%d", i);
+        chips[i].index = i;
         chips[i].channel = stream_init(name, cfg->level[i], Machine->sample_rate, i, MSM5205_stream_update);
         if (chips[i].channel < 0) {
             logerror("MSM5205: the stream of chip %d cannot be opened\n", i);
@@ -106,30 +156,13 @@
 void MSM5205_reset_all_chips() {
     if (Machine->sample_rate == 0) return;
     for (int32_t i = 0; i < num_chips; i++) {
-        Chip& c = chips[i];
-        c.data = c.vclk = c.reset = c.signal = c.step = 0;
-        MSM5205_set_prescaler(i, config.select[i] & 3);
-        c.bitwidth = (config.select[i] & 4) ? 4 : 3;
+        chips[i].restart(config.select[i]);
     }
 }
 
 void MSM5205_set_prescaler(int32_t chip, int32_t select) {
     if (!chip_ok(chip, "MSM5205_set_prescaler")) return;
-    Chip& c = chips[chip];
-    const int32_t prescaler = PRESCALERS[select & 3];
-    if (prescaler == c.prescaler) return;
-    c.prescaler = prescaler;
-    if (c.timer) {
-        timer_release(c.timer);
-        c.timer = nullptr;
-    }
-    if (prescaler == 0) return;
-    const int32_t rate = config.clock / prescaler;
-    if (rate <= 0) {
-        logerror("MSM5205: clock %d gives chip %d no sample clock\n", config.clock, chip);
-        return;
-    }
-    c.timer = timer_arm_repeating(1.0 / rate, chip, timer_tick);
+    chips[chip].select_clock(select);
 }
 
 void MSM5205_playmode_w(int32_t chip, int32_t select) {
